The CSV output depends on how the caller's stream happens to be set up. When the stream has a locale that groups thousands, a line with 4096 vertices comes out as "4,096". In a comma-separated file that is two fields, so later values land under the wrong headings. Number flags and a pending field width on the stream also leak into the text. The header and the rows should have the same bytes whatever locale, flags, width or fill the stream carries, and writing them should leave those settings as they were. Output on a stream with default settings must not change.

ZapisiCsvRed sends b.Indeks, b.BrojTjemena and the 0 or 1 for b.Zatvorena to the stream with operator<<. For an int, that operator consults the stream's locale and format flags. The measurements do not have this problem, because ZapisiBroj turns them into text first and the stream only receives a finished string. The three integer columns are therefore the only numbers whose digits the caller's stream can alter.

Take a line with index 1 and 4096 vertices that is closed, with length 400, area 2500 and mean-line length 20. With a decimal point and no optional columns, a default stream gives `1,4096,1,400,2500,20`. If the stream carries a locale that groups thousands with a comma, the present code gives `1,4,096,1,400,2500,20`. That is seven fields under six headings, and nothing quotes the broken number. With a decimal comma the separator is ";", and a locale that groups with a point gives `4.096`, which a script may well read as a little over four. An ostream takes the global locale when it is constructed, so a caller can get here without ever touching the stream. Whether the program sets a global locale still has to be checked, but the CSV text should not depend on it.

The locale is the worst case, not the only one. With std::showpos set, the same row starts with `+1`, and with std::hex the vertex count becomes `1000`. A pending width affects text too, because inserting a string_view or a char also honours it. After `izlaz.width(8)`, the present header begins with two fill characters before `linija`, and the width is then used up. The text of a CSV record should be settled by TOblikCsv and the numbers, not by what was last written to the stream.

One way would be to save the stream's locale, flags, width and fill, set known values, and restore them at the end. I don't want that: it needs a guard object so that an exception does not leave the caller's stream altered, and it has to list every setting that matters. Converting just the three integers to text would cure the grouping and the flags, but a width would still pad the first thing written.

Instead, I build each record in a std::string and pass it to the stream with izlaz.write, which is unformatted output and ignores all of those settings. ZapisiPolje then appends to that string, with the same quoting test and the same doubling of quotes. The integers go through std::to_string, which for an int gives plain decimal digits without grouping. A small helper, PosaljiZapis, appends KrajZapisa and does the write, so the header and the rows end in the same way and neither can slip back to formatted output.

With the new lines, the example row is `1,4096,1,400,2500,20` on any of these streams, and the header begins directly with `linija`. On a default stream the bytes are the same as today, because the order of the fields, the separators, the empty cells for absent values and the line end all stay. The batch command and the results table both write a header and then rows to a stream of their own, and their calls do not change. One small difference is that a width set beforehand is no longer consumed: it stays pending for the caller's next formatted insertion, which is right for output that does not use it.

In the header, the string also makes the `prvo` flag unnecessary. A separator is needed exactly when the record already holds something, since the column names are not empty. I do not use the same test in the row, because there the file name may be empty and its separator must still be written.

A test should write a header and a row to a std::ostringstream imbued with a locale whose numpunct facet groups by three with a comma, and compare the bytes with those from a default stream. The line should have at least 1000 vertices, otherwise grouping never shows. A second case should set std::hex, std::showpos, a fill and a width before each call, and expect the same bytes again. It should also check that the width is still set afterwards.

@@ -18,26 +18,27 @@
 namespace {
 
 constexpr std::string_view KrajZapisa = "\r\n";
-void ZapisiPolje(std::ostream& izlaz, std::string_view polje, char razdvajac);
+void ZapisiPolje(std::string& zapis, std::string_view polje, char razdvajac);
 std::string ZapisiBroj(long double v, char decimalniZnak);
+void PosaljiZapis(std::ostream& izlaz, std::string& zapis);
 
-// Quoted, with every quote doubled, when the field holds the separator, a quote or a
-// line end.
-void ZapisiPolje(std::ostream& izlaz, std::string_view polje, char razdvajac) {
+// Appended to the record; quoted, with every quote doubled, when the field holds the
+// separator, a quote or a line end.
+void ZapisiPolje(std::string& zapis, std::string_view polje, char razdvajac) {
   // The separator varies with the file, so a;b is quoted only where the decimal sign is a comma.
   const bool navodnici = std::any_of(polje.begin(), polje.end(), [&](char c) {
     return c == razdvajac || c == '"' || c == '\r' || c == '\n';
   });
   if (!navodnici) {
-    izlaz << polje;
+    zapis += polje;
     return;
   }
-  izlaz << '"';
+  zapis += '"';
   for (const char c : polje) {
-    if (c == '"') izlaz << '"';
-    izlaz << c;
+    if (c == '"') zapis += '"';
+    zapis += c;
   }
-  izlaz << '"';
+  zapis += '"';
 }
 
 // A measurement in plotter units: the shortest text that reads back to it, with the
@@ -48,6 +49,13 @@
   return tekst;
 }
 
+// Ends the record and writes it unformatted, so that the locale, flags, width and fill of the
+// caller's stream neither change its bytes nor are changed by it.
+void PosaljiZapis(std::ostream& izlaz, std::string& zapis) {
+  zapis += KrajZapisa;
+  izlaz.write(zapis.data(), static_cast<std::streamsize>(zapis.size()));
+}
+
 }  // namespace
 
 // A decimal comma moves the separator to ";", so 2,5 stays one field and ZapisiBroj's text can go
@@ -56,40 +64,40 @@
 
 void ZapisiCsvZaglavlje(std::ostream& izlaz, const TOblikCsv& oblik) {
   const char razdvajac = RazdvajacPolja(oblik.DecimalniZnak);
-  bool prvo = true;
+  std::string zapis;
   const auto kolona = [&](std::string_view ime) {
-    if (!prvo) izlaz << razdvajac;
-    izlaz << ime;
-    prvo = false;
+    if (!zapis.empty()) zapis += razdvajac;
+    zapis += ime;
   };
   if (oblik.SaFajlom) kolona(tekst::KolonaFajl);
   for (const std::string_view ime : tekst::KoloneMjera) kolona(ime);
   if (oblik.SaJedinicom)
     for (const std::string_view ime : tekst::KoloneJedinice) kolona(ime);
-  izlaz << KrajZapisa;
+  PosaljiZapis(izlaz, zapis);
 }
 
 void ZapisiCsvRed(std::ostream& izlaz, const TOblikCsv& oblik, const TBrojeviLinije& b,
                   std::string_view fajl) {
   const char razdvajac = RazdvajacPolja(oblik.DecimalniZnak);
   const char znak = oblik.DecimalniZnak;
+  std::string zapis;
   if (oblik.SaFajlom) {
-    ZapisiPolje(izlaz, UUtf8(fajl), razdvajac);
-    izlaz << razdvajac;
+    ZapisiPolje(zapis, UUtf8(fajl), razdvajac);
+    zapis += razdvajac;
   }
   // The order here must match tekst::KoloneMjera, which the header walks.
-  izlaz << b.Indeks << razdvajac << b.BrojTjemena << razdvajac << (b.Zatvorena ? 1 : 0)
-        << razdvajac << ZapisiBroj(b.Duzina, znak) << razdvajac << ZapisiBroj(b.Povrsina, znak)
-        << razdvajac << ZapisiBroj(b.DuzinaSrednje, znak);
+  zapis += std::to_string(b.Indeks) + razdvajac + std::to_string(b.BrojTjemena) + razdvajac +
+           (b.Zatvorena ? '1' : '0') + razdvajac + ZapisiBroj(b.Duzina, znak) + razdvajac +
+           ZapisiBroj(b.Povrsina, znak) + razdvajac + ZapisiBroj(b.DuzinaSrednje, znak);
   if (oblik.SaJedinicom) {
     for (const std::optional<long double>& v : {b.DuzinaK, b.PovrsinaK, b.DuzinaSrednjeK}) {
       // Written even when the value is absent: the empty field keeps later values under their own
       // headings.
-      izlaz << razdvajac;
-      if (v) ZapisiPolje(izlaz, FormatirajRezultat(*v, znak), razdvajac);
+      zapis += razdvajac;
+      if (v) ZapisiPolje(zapis, FormatirajRezultat(*v, znak), razdvajac);
     }
   }
-  izlaz << KrajZapisa;
+  PosaljiZapis(izlaz, zapis);
 }
 
 void ZapisiCsvLinije(std::ostream& izlaz, const TOblikCsv& oblik, const TSkladiste& s,
